On Windows, a finished temporary file is closed before it is renamed to its destination. In that gap, another run writing the same name can take the file for an abandoned one and delete it, and the first run's output is lost. An unfinished temporary has the same gap before it is deleted.

Keep the temporary held, unshared, until it has its final name or is marked for deletion. A failed flush or rename must still remove it and report the same error. The finished file may stay unshared under its new name until the writer closes it.

The rule for telling live temporaries from abandoned ones is written above `RemoveAbandonedTemporaries`: a live run holds its temporary file open without sharing from the moment it exists until it is renamed, so one that opens there is abandoned. `OpenReplacement` sets this up by opening the temporary with a share mode of 0. The whole protection therefore rests on the handle staying open for as long as the temporary name exists.

`CommitTemporary` breaks that rule. It flushes when it replaces a file, then calls `Release()`, which closes the handle, and only afterwards calls `MoveFileExW` on the path `temp`. Between the close and the move, the complete output lies in the folder under a temporary name with nobody holding it. By the stated rule, that is exactly what an abandoned file looks like.

Take a destination `C:\out\set.bin` that does not exist yet, and a temporary `C:\out\.set.bin.carvex-a1b2c3`. Run A has written everything and calls `Release()`. Run B starts on the same destination, sweeps the folder, opens A's temporary without trouble and deletes it. A's `MoveFileExW` then finds no source, `GetLastError()` gives `ERROR_FILE_NOT_FOUND`, and A throws "Cannot write" although every byte had been written.

`Release()` has a smaller form of the same gap. For an unfinished temporary it closes the handle first and calls `DeleteFileW` afterwards. A sweep in between does no harm to the data, because the file is going anyway, but the other run then counts a live run's file among the abandoned ones it removed. The cause is the same, so I want both paths to follow one rule.

The remedy is to rename through the handle instead of through the path. `SetFileInformationByHandle` with `FileRenameInfo` gives an open file a new name while the handle stays open, so there is no moment at which the temporary name exists unheld. `FileDispositionInfo` does the same for deletion: the file is marked while it is held and goes when the handle closes. A new open of a file marked in this way is refused, so a sweep passes it by.

Both calls need `DELETE` access on the handle, and the temporary is opened today with `GENERIC_READ | GENERIC_WRITE` only. I add `DELETE` to that open and keep the share mode at 0. The alternative of sharing deletion, so that `MoveFileExW` could work by path while the handle is open, would defeat the purpose. A sweep that asks for `DELETE` could then probably get further than it should, and the test for liveness depends on there being no sharing at all.

In `CommitTemporary`, the guard on the old file still has to go before the rename, because, as the present comment says, a file open under the name could not be replaced. So I call `ReleaseGuard()` on its own, then `ReleaseClaimsOn` when replacing, then rename, and I close the temporary last. Another run can still take hold of an existing destination in that short moment, and the rename then fails with "Cannot write". That is a contest for the destination itself, which the present order has as well, and it is separate from losing the temporary to a sweep.

The injected close fault has to keep its meaning. Today `InjectedCloseFault` is asked first, and a non-zero answer prevents the move, deletes the temporary and throws "Cannot close". I keep that order: the injected error overrides a flush error as now, and the rename is tried only when `e` is 0. An injected `ERROR_DISK_FULL` therefore still leaves the destination as it was and gives the same message.

For the failure path I put `temp` back into `temp_path_` and let `Release()` delete the file, so the deletion logic stays in one place. This relies on `temp_path_` being empty when `CommitTemporary` begins, which the present code needs too: its `Release()` would otherwise delete the temporary just before the move. If marking the handle for deletion fails, `Release()` falls back to `DeleteFileW` after the close, as it does today.

A real `CloseHandle` failure is the one outcome that changes. It now comes after the rename, so "Cannot close" is thrown with the new file already under its final name, where today the temporary would be deleted. I accept this because `CloseHandle` has very little to fail on for a valid disk handle, and the flush has already brought out write errors when an existing file is being replaced. Renaming while the file is held and closing it before the rename cannot both be had.

`MoveFileExW` is called with `MOVEFILE_WRITE_THROUGH`, which has no counterpart in the rename by handle. When an existing file is replaced, I flush the handle again after the rename, so that the new name reaches the disk as well. The data is already there from the first flush, so the second should cost little. Its result is not treated as an error, since the name holds either the whole old file or the whole new one whatever happens. Where nothing is replaced I do not flush, in keeping with the present comment that such a run pays nothing. The new name is then written out in the system's own time.

`FILE_RENAME_INFO` ends in a one-character array that the name runs past, so the buffer must be larger than the structure. I use a vector of `FILE_RENAME_INFO` elements, which gives correct alignment and zeroed memory without hand-made padding. `C:\out\set.bin` has 14 characters, or 28 bytes. With a 24-byte structure on a 64-bit build, the vector has 3 elements, or 72 bytes, and the name with its terminator ends at byte 50. The name still goes through `win::SystemPath`, so long paths get the same treatment as before.

With these lines, the example ends differently. Run B's attempt to open A's temporary fails because A still holds it, so B leaves it alone, and A's rename succeeds. If B later finishes as well, having also found the name free at its start, its rename runs with `ReplaceIfExists` false and fails with `ERROR_ALREADY_EXISTS`, so A's file stays. One small effect is new: the finished file stays unshared under its final name until `Release()` closes it, so a reader arriving in that instant meets a sharing violation.

A test should commit to a free name and over an existing file, and check the contents and that no temporary is left. It should inject a close fault and check that the old file is intact and the temporary gone. It should also create the destination after `OpenReplacement` found it free, and expect "Cannot write" with that file untouched. The race itself is hard to time, but sweeping while a `File` is open for replacement, and again after it is abandoned, pins down that a live temporary is never reported as removed. The comment above `RemoveAbandonedTemporaries` also needs to mention deletion, so that it states the rule as the code then keeps it.

@@ -4,6 +4,10 @@
 // with the system's sharing violation before anything is emptied.
 #include "platform/File.h"
 
+#include <cstddef>
+#include <cstring>
+#include <vector>
+
 #include "platform/Folder.h"
 #include "platform/Names.h"
 #include "platform/Temporary.h"
@@ -16,6 +20,35 @@
 HANDLE H(int fd) { return win::IntToHandle(fd); }
 
 bool IsDisk(HANDLE h) { return ::GetFileType(h) == FILE_TYPE_DISK; }
+
+// Gives the open file |h| the name |path|, in the place of a file already
+// there only when |replace| says so. Returns 0, or the system's error, the
+// file then keeping the name it had. By the handle and not by the old name,
+// so that the file need not be let go first; |h| needs DELETE access.
+DWORD RenameOpen(HANDLE h, const std::string& path, bool replace) {
+  const std::wstring name = win::SystemPath(path);
+  const std::size_t bytes = name.size() * sizeof(wchar_t);
+  // The name runs on past the end of the structure: whole structures make
+  // the room, aligned and zeroed, the NUL after the name included.
+  std::vector<FILE_RENAME_INFO> room(bytes / sizeof(FILE_RENAME_INFO) + 2);
+  FILE_RENAME_INFO& info = room.front();
+  info.ReplaceIfExists = replace ? TRUE : FALSE;
+  info.RootDirectory = nullptr;
+  info.FileNameLength = static_cast<DWORD>(bytes);
+  std::memcpy(reinterpret_cast<char*>(room.data()) + offsetof(FILE_RENAME_INFO, FileName),
+              name.data(), bytes);
+  const auto size = static_cast<DWORD>(room.size() * sizeof(FILE_RENAME_INFO));
+  return ::SetFileInformationByHandle(h, FileRenameInfo, room.data(), size) != 0
+             ? 0
+             : ::GetLastError();
+}
+
+// Marks the open file |h| to go when its handle closes: from here on no one
+// else can open it. False when the system refuses; |h| needs DELETE access.
+bool MarkDeleted(HANDLE h) {
+  FILE_DISPOSITION_INFO info{TRUE};
+  return ::SetFileInformationByHandle(h, FileDispositionInfo, &info, sizeof info) != 0;
+}
 
 DWORD Attributes(const std::string& path) {
   return ::GetFileAttributesW(win::SystemPath(path).c_str());
@@ -129,9 +162,12 @@
   for (int attempt = 0;; ++attempt) {
     temp = TemporaryPath(folder, name);
     // Read and write: a split reads its piece 0 back for the recovery data
-    // before the piece takes its name. No sharing while it lives: that is
-    // how a later run tells a live run's file from an abandoned one.
-    h = win::Open(temp, GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
+    // before the piece takes its name. Delete: the file is renamed, or
+    // removed, by this handle while it is still held. No sharing while it
+    // lives: that is how a later run tells a live run's file from an
+    // abandoned one.
+    h = win::Open(temp, GENERIC_READ | GENERIC_WRITE | DELETE, 0, CREATE_NEW,
+                  FILE_ATTRIBUTE_NORMAL);
     if (h != INVALID_HANDLE_VALUE) break;
     const DWORD e = ::GetLastError();
     if ((e == ERROR_FILE_EXISTS || e == ERROR_ALREADY_EXISTS) && attempt < 100) continue;
@@ -206,24 +242,28 @@
   // so a crash leaves the old file or the new one, never a torn one; a run
   // that replaces nothing pays nothing for it.
   DWORD e = !replacing || ::FlushFileBuffers(H(fd_)) != 0 ? 0 : ::GetLastError();
+  if (injected != 0) e = injected;
+  const char* verb = "Cannot close";
+  // Only the hold on the old file ends here: a file open under the name
+  // could not be replaced. The temporary file stays held, unshared, while it
+  // takes the name, so no other run can take it for an abandoned one.
+  if (e == 0) {
+    ReleaseGuard();
+    if (replacing) ReleaseClaimsOn(guard_device_, guard_inode_);
+    e = RenameOpen(H(fd_), final_path_, replacing);
+    if (e != 0) verb = "Cannot write";
+  }
+  if (e != 0) {
+    // Still under its temporary name: the release deletes it.
+    temp_path_ = temp;
+    Release();
+    throw win::ErrorFrom(verb, path, e);
+  }
+  // The new name goes to the disk as well. Should that fail, the name still
+  // holds the old file or the new one, each whole: no error of the run.
+  if (replacing) ::FlushFileBuffers(H(fd_));
   const int closed = Release();
-  if (injected != 0) e = injected;
-  if (e == 0 && closed != 0) e = static_cast<DWORD>(closed);
-  const char* verb = "Cannot close";
-  // The hold on the old file has ended with the release: a file open under
-  // the name could not be replaced.
-  if (e == 0) {
-    if (replacing) ReleaseClaimsOn(guard_device_, guard_inode_);
-    const DWORD flags = MOVEFILE_WRITE_THROUGH | (replacing ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (::MoveFileExW(win::SystemPath(temp).c_str(), win::SystemPath(final_path_).c_str(), flags) == 0) {
-      e = ::GetLastError();
-      verb = "Cannot write";
-    }
-  }
-  if (e != 0) {
-    ::DeleteFileW(win::SystemPath(temp).c_str());
-    throw win::ErrorFrom(verb, path, e);
-  }
+  if (closed != 0) throw win::ErrorFrom("Cannot close", path, static_cast<DWORD>(closed));
 }
 
 // The times in 100-nanosecond units, as seconds and nanoseconds: a rewrite
@@ -255,11 +295,16 @@
 
 int File::Release() {
   if (fd_ < 0) return 0;
+  // An unfinished temporary file is marked while it is still held, so that
+  // it is never there for another run to find abandoned; by its name only
+  // when the system refuses the mark.
+  const bool unfinished = !temp_path_.empty();
+  const bool marked = unfinished && MarkDeleted(H(fd_));
   const BOOL ok = ::CloseHandle(H(fd_));
   const DWORD e = ok ? 0 : ::GetLastError();
   fd_ = -1;
-  if (!temp_path_.empty()) {
-    ::DeleteFileW(win::SystemPath(temp_path_).c_str());
+  if (unfinished) {
+    if (!marked) ::DeleteFileW(win::SystemPath(temp_path_).c_str());
     temp_path_.clear();
   }
   ReleaseGuard();
@@ -338,8 +383,9 @@
 }
 
 // A live run holds its temporary file open without sharing from the moment
-// it exists until it is renamed: one that opens here is abandoned, and goes
-// when the handle that asked to delete it closes.
+// it exists until it has its final name or is marked for deletion: one that
+// opens here is abandoned, and goes when the handle that asked to delete it
+// closes.
 std::vector<std::string> RemoveAbandonedTemporaries(const std::string& folder,
                                                     const std::string& name) {
   std::vector<std::string> removed;
